The reader offers three ways in: a path, an already open file and bytes in memory. They are documented to give the same result. The large-drawing tests never read through an open file, and they never compare what the three ways return for one large drawing. A large read that loses or reorders records in just one of them could go unnoticed. Please cover this with a drawing of 100 000 records. Include a caller that has already read the magic from its open file before handing it over, and check that the file is still open afterwards.

The reader's header declares three entries: `ReadJww` takes a path, `ReadJwwOpenFile` takes a descriptor and `ReadJwwBytes` takes a buffer. It describes the second and third as "the same" as the first, so a caller may choose any of them and expect equal records. A large drawing is where this promise is most at risk. A read from a file probably goes through a window, while a read from memory has all the bytes at hand.

The descriptor entry is the clearest gap. The system headers included at the top have no `<fcntl.h>`, so the file has no declared way to open a descriptor on a drawing itself. The entry also carries two promises of its own. It reads from the start of the file even when the caller has looked at the file first, and it leaves the descriptor open. Neither can be tested by passing a path or a buffer.

I therefore add one test that generates a drawing of 100 000 records, reads it through the three entries and compares the results. The read by path is the reference, and I first require it to be accepted and to return 100 000 items. Without that check, three equally short results would agree with each other and the test would pass for the wrong reason.

The descriptor read goes into a helper, `ReadThroughDescriptor`, which imitates a caller that inspects the file before reading it. It opens the file, reads eight bytes and then calls `ReadJwwOpenFile` with the same descriptor. At that moment the file offset is 8. A reader that simply continued from the current offset would miss the magic and would most likely refuse the file. A reader that keeps its contract starts again at offset 0. The helper also compares the eight bytes with `JwwMagic` for a drawing, which the header gives as "JwwData.". This shows that the early read really consumed the magic.

For the second promise I check the result of `close` after the read. If the reader has left the descriptor open, `close` returns 0. If the reader has closed it, `close` normally returns -1 and the failure message names the cause. The helper closes the descriptor before any of its later assertions can return, so a refused file does not leak it. A separate `fcntl` query would say the same thing with one more call.

For the comparison I rely on what the record types offer. `JwItem` has an equality operator, so the two `items` vectors can be compared directly, and that covers the order, the kind and the index of each element. `JwLine` has no such operator, and adding one would mean changing the header for the sake of a test. A small `SameLine` function in the test namespace compares the coordinates and the common part field by field instead. A `memcmp` would be shorter, but it would also compare padding bytes, whose values are not defined.

With 100 000 records, a bare "not equal" is a poor report. `ExpectSameRecords` therefore uses `std::mismatch` and compares the position it finds with the number of lines. For example, suppose both lists have 90 000 lines and line 70 000 has a different `x2`. The check then fails with 70 000 against 90 000, which points at the record to look at. When the lines are equal, `std::mismatch` stops at the end and both numbers are 90 000. The line counts are asserted first, because `std::mismatch` in this form takes the second list to be at least as long as the first.

For the texts I compare `font` and `text`, since these strings vary in length and are a likely victim of a mistake at a window boundary. For arcs, points, dimensions, solids and block references I compare only the counts. The item comparison already fixes their order and kind, and field comparisons for five more record types would make the helper much longer. The comment above the helper states this limit, so nobody takes it for a full comparison.

A size of 100 000 records is a compromise. It should be well beyond anything a single small buffer holds, while three parsed copies still fit in memory comfortably. I keep this as a test of its own so that it does not depend on a system feature such as transparent huge pages. `SCOPED_TRACE` names the entry being compared, because both comparisons go through the same helper and a failure would otherwise not say which one it belongs to.

Apart from the helpers, the change needs `<fcntl.h>` for `open`, `<algorithm>` for `std::mismatch` and `std::equal`, and `<cstddef>` for `std::ptrdiff_t`. The opening comment also gets a sentence about the new drawing, since it describes what the file covers. The expectations come from the reader's documented contract, so the reader itself should need no change. What the test pins down is that the choice of entry makes no difference to the records, and that the caller's descriptor survives the read.

@@ -2,7 +2,10 @@
 // generator to 400 000 records, about 20 MB): read whole, with the same
 // records as the small drawing, and its record tables filled in memory the
 // system may back with huge pages (a read of a million records would
-// otherwise spend most of its time faulting in small pages).
+// otherwise spend most of its time faulting in small pages).  One of
+// 100 000 records is read by path, through an open descriptor and from
+// memory, with the same records each time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -10,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +36,21 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the drawing at path through a descriptor from which the magic has
+// already been read, as a caller does that looks at the file first; the
+// descriptor must still be open after the read.
+void ReadThroughDescriptor(const std::filesystem::path& path, tv::jww::JwwFile& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char magic[8] = {};
+  const ssize_t got = ::read(fd, magic, sizeof magic);
+  const auto r = tv::jww::ReadJwwOpenFile(fd, path.string(), tv::jww::JwwMode::Drawing, out);
+  EXPECT_EQ(::close(fd), 0) << "the read closed the caller's descriptor";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof magic));
+  EXPECT_EQ(std::string(magic, sizeof magic), tv::jww::JwwMagic(tv::jww::JwwMode::Drawing));
+  ASSERT_TRUE(r.ok()) << r.message;
 }
 
 // The flags of the mapping holding address a in /proc/self/smaps ("rd wr
@@ -68,6 +88,33 @@
 template <class V>
 std::size_t UsedBytes(const V& v) {
   return v.size() * sizeof(typename V::value_type);
+}
+
+bool SameLine(const tv::jww::JwLine& a, const tv::jww::JwLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.c.groupAttr == b.c.groupAttr && a.c.penStyle == b.c.penStyle &&
+         a.c.penColor == b.c.penColor && a.c.penWidth == b.c.penWidth &&
+         a.c.layer == b.c.layer && a.c.layerWord == b.c.layerWord &&
+         a.c.groupWord == b.c.groupWord && a.c.flags == b.c.flags;
+}
+
+// Expects the same items in the same order, equal lines, texts of the same
+// font and characters, and as many records of the other kinds.
+void ExpectSameRecords(const tv::jww::JwList& a, const tv::jww::JwList& b) {
+  EXPECT_TRUE(a.items == b.items);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  const auto at = std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), SameLine).first;
+  EXPECT_EQ(at - a.lines.begin(), static_cast<std::ptrdiff_t>(a.lines.size()))
+      << "the first line that differs, and the number of lines";
+  EXPECT_TRUE(std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                         [](const tv::jww::JwText& s, const tv::jww::JwText& t) {
+                           return s.font == t.font && s.text == t.text;
+                         }));
+  EXPECT_EQ(a.arcs.size(), b.arcs.size());
+  EXPECT_EQ(a.points.size(), b.points.size());
+  EXPECT_EQ(a.dims.size(), b.dims.size());
+  EXPECT_EQ(a.solids.size(), b.solids.size());
+  EXPECT_EQ(a.blockRefs.size(), b.blockRefs.size());
 }
 
 // What a read of path touches of fresh memory, measured in a child
@@ -149,6 +196,30 @@
                               << std::filesystem::file_size(path) << " bytes";
 }
 
+// A large drawing gives the same records whether it is read by path,
+// through the caller's open descriptor or from bytes in memory.
+TEST(JwwLargeRead, PathDescriptorAndBytesGiveTheSameRecords) {
+  cw::TempDir dir;
+  ASSERT_TRUE(dir.Create("jwwentry"));
+  const std::filesystem::path path = jww_large_read_test::RepeatedDrawing(dir, 100'000);
+  ASSERT_FALSE(path.empty());
+  tv::jww::JwwFile byPath, byDescriptor, byBytes;
+  const auto r = tv::jww::ReadJww(path, tv::jww::JwwMode::Drawing, byPath);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(byPath.records.items.size(), std::size_t{100'000});
+  {
+    SCOPED_TRACE("open descriptor");
+    ASSERT_NO_FATAL_FAILURE(jww_large_read_test::ReadThroughDescriptor(path, byDescriptor));
+    jww_large_read_test::ExpectSameRecords(byPath.records, byDescriptor.records);
+  }
+  SCOPED_TRACE("bytes in memory");
+  const std::vector<std::uint8_t> bytes = jww_large_read_test::FileBytes(path);
+  const auto m =
+      tv::jww::ReadJwwBytes(bytes.data(), bytes.size(), tv::jww::JwwMode::Drawing, byBytes);
+  ASSERT_TRUE(m.ok()) << m.message;
+  jww_large_read_test::ExpectSameRecords(byPath.records, byBytes.records);
+}
+
 // The open of a large drawing puts its lines into one block of the line
 // store, reserved from the drawing's record counts, instead of thousands of
 // small blocks each taken from the heap as the store fills.
